MarkerWriter::metadata goes over metadata.other twice with near-identical loops, one for APP0 entries and one for the rest, each repeating the kMaxPayload check. State that rule once so the two passes cannot drift apart, leaving the bytes, their order and the returned statuses unchanged.

In metadata(), the first loop over metadata.other skips every entry whose marker is not kAPP0, and the last loop skips every entry whose marker is kAPP0. Apart from that comparison the bodies are the same: a payload larger than kMaxPayload returns Status::metadataTooLong, and anything else goes to segment(). The two passes are needed because the APP0 extensions must come right behind JFIF, while the other entries come after the Exif and ICC segments. The repeated size check is not needed, and a later change to it could easily reach only one of the loops.

I want to keep both passes and share their body through a lambda local to metadata(), with a bool that selects APP0 entries or the others. A private member function would need a declaration in the class, which is too much for a helper with one user. Merging everything into one loop would lose the order. Checking all sizes up front would also remove the duplication, but an oversized comment would then be refused before any segment is written, whereas today the earlier segments are already in bytes_.

The first pass has to leave metadata() only on failure, and JPEG_RETURN_IF_ERROR does that: metadataTooLong is negative and ok is zero. The second pass is the last thing the function does, so its status can be returned directly. An empty list yields ok from both passes.

Take metadata.other holding a comment (0xFE) with 3 bytes and then an APP0 entry with 10 bytes. Under the present loops the APP0 entry is written first and the comment last, and the new passes give the same order, since true selects the APP0 entry and false the comment. If the comment has kMaxPayload + 1 bytes instead, both versions write the APP0 entry and then return metadataTooLong from the last pass. A test should pin down that mixed order, plus an oversized entry of each kind.

@@ -57,12 +57,17 @@
 // Segments are written in a fixed order: APP0 extras, Exif, ICC, then the rest. A too-long entry
 // returns early, with the segments before it already in bytes_.
 Status MarkerWriter::metadata(const Metadata& metadata) {
+  // Writes either the APP0 entries of `other` or the remaining ones, in the order they have there.
+  const auto writeOthers = [&](bool isApp0) {
+    for (const Metadata::Segment& s : metadata.other) {
+      if ((s.marker == kAPP0) != isApp0) continue;
+      if (s.payload.size() > kMaxPayload) return Status::metadataTooLong;
+      segment(s.marker, s.payload);
+    }
+    return Status::ok;
+  };
   // Extensions of JFIF come right behind it.
-  for (const Metadata::Segment& s : metadata.other) {
-    if (s.marker != kAPP0) continue;
-    if (s.payload.size() > kMaxPayload) return Status::metadataTooLong;
-    segment(s.marker, s.payload);
-  }
+  JPEG_RETURN_IF_ERROR(writeOthers(true));
   // Checked even for empty Exif, which then writes nothing.
   if (metadata.exif.size() + kExifName.size() > kMaxPayload) return Status::metadataTooLong;
   if (!metadata.exif.empty()) {
@@ -87,12 +92,7 @@
     const auto first = metadata.icc.begin() + ptrdiff_t(from);
     bytes_.insert(bytes_.end(), first, first + ptrdiff_t(count));
   }
-  for (const Metadata::Segment& s : metadata.other) {
-    if (s.marker == kAPP0) continue;
-    if (s.payload.size() > kMaxPayload) return Status::metadataTooLong;
-    segment(s.marker, s.payload);
-  }
-  return Status::ok;
+  return writeOthers(false);
 }
 
 void MarkerWriter::quantisers(int number, const Quantisers& quantisers) {
